The game check compares names between entries, but it doesn't compare the lines inside one entry. An entry whose "Number of Tech Req" or "Number of Abilities" is lower than its highest numbered requirement or ability line passes, and so does an entry that gives the same key twice. In both cases part of what the modder wrote probably never takes effect in the game.

Report both as warnings against the entry concerned, wherever the count stands in it. Don't compare a count that is missing, blank or already reported as bad. Strict checks will now fail on such entries.

The Checker goes through the text line by line. For each line it moves the cursor, splits the line, records the name if the key is "Name", looks for characters Windows-1252 lacks, and applies the rule found for that key. The only things it remembers between lines are the cursor position and `names_`, which maps each name to its first entry. So it can tell that two entries share a name, but it cannot tell that two lines of one entry disagree.

That leaves two mistakes unnoticed. The first is a count that is too low. Take an entry with `Number of Tech Req := 1`, followed by `Tech Area Req 1`, `Tech Level Req 1`, `Tech Area Req 2` and `Tech Level Req 2`, all with sensible values. Each line is fine by itself, so the present code adds no finding, although the second requirement lies past the count and is probably ignored by the game. Someone who adds a requirement by hand and forgets the count gets no hint.

The second mistake is a repeated key. If an entry holds `Cost Minerals := 100` and, further down, `Cost Minerals := 250`, each value passes its rule and nothing is said. The game can use only one of the two, and the modder has no way to learn from the check that there are two. The present code already treats a repeated name as worth reporting, so a repeated key inside an entry is the natural counterpart.

Both need state that lives exactly as long as one entry. I keep two maps in the Checker: `keys_` counts how often each key occurs in the current entry, and `counted_` holds, per count key, the count that was read and the highest numbered line seen. `Finish` compares them and clears both, so nothing leaks from one entry into the next.

I could compare each numbered line with the count as soon as it arrives, which would need no closing step. That works only when the count line comes first, and text that has been edited by hand need not keep that order. Comparing at the end of the entry gives the same answer for any order. It also gives one finding per count, instead of one for each surplus "Type", "Val 1" and "Val 2" line of the same ability.

Closing an entry has to happen at the right moment. `Add` takes the entry number and name from the cursor, and a "Name" line makes the cursor move to the next entry. For that reason `Line` now splits the text before it calls `cursor_.Next`, and calls `Finish` while the cursor still stands on the old entry. Otherwise a warning about entry 1 would carry the number and name of entry 2. Splitting an empty line early does no harm, because such a line has no key and the function still returns right after the cursor has seen it.

The last entry has no following "Name" line, so `CheckEntries` calls `Finish` once more after its loop. On the first "Name" line `Finish` normally finds both maps empty and does nothing. If there are stray lines before the first name, they are compared among themselves and reported under the position the cursor has at that point, just as any other finding there would be.

Which numbered keys belong to which count goes into a small file-local table. A new field in `KeyRule` would be tidier in one respect, but that struct is declared in the header and is used by the tests, and this need does not justify changing it. The table lists the area and level patterns for technology, and the type and two value patterns for abilities. `Matches` already understands the '#' in these patterns, so the only new parsing of keys is `NumberInKey`, which reads the digits at the position of the '#'.

For the count itself, `ReadCount` asks `WholeProblem` first and gives nothing when there is a problem. A count such as "x" or "-1" has its own finding already, and a second one derived from a bad number would only be noise. A blank count gives nothing as well, since an empty text is not a whole number in plain digits. An entry without a count line is not compared either, because its `count` stays empty.

A few smaller cases matter too. A key like `Ability 99999999999999999999 Type` does not fit into 64 bits; `std::from_chars` then leaves its target untouched, so `NumberInKey` starts from the largest value and the line still counts as past any count. If the count key itself is repeated, the last line is the one compared, and the repetition gets its own warning. A third occurrence of a key adds nothing, because the report merges equal problems into one line and would otherwise name the same entry twice.

I use `CheckLevel::Warning` for both. The header describes a warning as something the game reads, but probably not as meant, and that fits here better than a refusal. It follows that `Passes(false)` gives the same result as before for such text, while `Passes(true)` and `Clean()` now become false. That is a real change for anyone who checks strictly, and it is the intended one. I still have to check that the generator itself never writes a surplus numbered line or a repeated key; it probably does not, because the tests expect a generated facility to be clean.

With the new lines, the technology example gives a single warning in entry 1 under the key "Number of Tech Req": `the count is 1, but the entry goes on to "Tech Area Req 2"; the game reads only as many as are counted`. The level line has the same number 2, so it does not replace the area line as the one named. If the count is raised to 2, the warning goes away. The `Cost Minerals` example gives one warning under that key, `the entry has this key more than once; the game reads only one of the lines`.

Tests should pin down both messages with their entry number, and especially that a low count in entry 1 is reported under entry 1 when a second entry follows. They should also cover the last entry, a count line placed after its numbered lines, and a key given three times that yields one finding. On the quiet side, the same key in two different entries must give nothing, and a count of "x" must give only the finding it has today.

A count higher than the highest numbered line stays out of this. There nothing the modder wrote is being ignored, so it is a different question with a different message, and what the game does with the missing lines would have to be settled first. The existing two-line texts, such as an entry with one blank `Cost Minerals` that is expected to end in one warning, have neither a repeated key nor a count, so they keep their result.

@@ -2,7 +2,8 @@
  * Reads generated entry text one line at a time. CheckEntries cuts the text at each LF, drops a
  * trailing CR, and hands each line to a Checker. The Checker moves an EntryCursor forward to track
  * the entry number and name, splits the "Key := value" line, notes repeated names, flags
- * characters Windows-1252 lacks, and applies the first KeyRule whose pattern matches the key.
+ * characters Windows-1252 lacks, and applies the first KeyRule whose pattern matches the key. At
+ * the end of each entry it compares the entry's counts with its numbered lines.
  * Every finding goes into the shared CheckReport. AddNotes then adds a note for each game name
  * list. CheckReport::Text merges repeated findings into one line each and writes errors before
  * warnings.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "generate/EntryText.h"
@@ -90,19 +92,58 @@
   return problem;
 }
 
+// A key that holds a count, and the patterns of the numbered keys it counts.
+struct CountedKeys {
+  std::string_view countKey;
+  std::vector<std::string_view> patterns;
+};
+
+const std::vector<CountedKeys>& CountedKeyGroups() {
+  static const std::vector<CountedKeys> groups = {
+      {"Number of Tech Req", {"Tech Area Req #", "Tech Level Req #"}},
+      {"Number of Abilities", {"Ability # Type", "Ability # Val 1", "Ability # Val 2"}},
+  };
+  return groups;
+}
+
+// The number that stands for the '#' of `pattern` in a key that matches it: 12 for
+// "Tech Area Req 12".
+std::int64_t NumberInKey(std::string_view pattern, std::string_view key) {
+  const std::string_view digits = key.substr(pattern.find('#'));
+  // A number too long for 64 bits leaves the start value in place, so it is past every count.
+  std::int64_t number = std::numeric_limits<std::int64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// The value of a count, or nothing when it is blank or breaks its rule.
+std::optional<std::int64_t> ReadCount(std::string_view value, const KeyRule& rule) {
+  CheckLevel level;
+  if (!WholeProblem(value, rule, level).empty()) return std::nullopt;
+  const std::string_view text = TrimBlanks(value);
+  std::int64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
 std::string JoinWords(const std::vector<std::string_view>& words) {
   std::string joined;
   for (std::string_view w : words) joined += (joined.empty() ? "" : ", ") + std::string(w);
   return joined;
 }
 
-// Holds the state that lasts from line to line: the cursor's position and the names seen so far.
-// Lines must therefore arrive in text order.
+// Holds the state that lasts from line to line: the cursor's position, the names seen so far and
+// the keys of the current entry. Lines must therefore arrive in text order, and Finish must follow
+// the last one.
 class Checker {
  public:
   Checker(const GameData& data, CheckReport& report) : data_(data), report_(report) {}
 
   void Line(std::string_view line) {
+    const EntryLine parts = SplitEntryLine(line);
+    // A "Name" line opens the next entry, so the current one is closed while the cursor still
+    // stands on it.
+    if (parts.key == "Name") Finish();
     // The cursor also sees blank lines, before they are skipped, so its entry number and name stay
     // in step with the text.
     cursor_.Next(line);
@@ -110,7 +151,6 @@
     // Updated on every non-empty line, so after the last line it holds the number of the last
     // entry.
     report_.entries = cursor_.Entry();
-    const EntryLine parts = SplitEntryLine(line);
     if (parts.key.empty()) {
       Add({}, Quoted(line) + " is no \"Key := value\" line (a line break inside a value?)");
       return;
@@ -122,10 +162,52 @@
     if (auto bad = FindUnencodable(parts.value)) {
       Add(parts.key, DescribeUnencodable(parts.value, *bad) + " cannot be written in Windows-1252");
     }
-    if (const KeyRule* rule = FindKeyRule(parts.key)) Apply(*rule, parts.key, parts.value);
+    const KeyRule* rule = FindKeyRule(parts.key);
+    if (rule) Apply(*rule, parts.key, parts.value);
+    NoteKey(parts.key, parts.value, rule);
+  }
+
+  // Closes the current entry: reports each count that is lower than the highest numbered line,
+  // then forgets the entry's keys. The count may stand before or after the lines it counts.
+  void Finish() {
+    for (const auto& [countKey, lines] : counted_) {
+      if (!lines.count || lines.highest <= *lines.count) continue;
+      Add(countKey,
+          "the count is " + std::to_string(*lines.count) + ", but the entry goes on to " + Quoted(lines.highestKey) +
+              "; the game reads only as many as are counted",
+          CheckLevel::Warning);
+    }
+    counted_.clear();
+    keys_.clear();
   }
 
  private:
+  // What the current entry says about one count key.
+  struct CountedLines {
+    std::optional<std::int64_t> count;  // nothing when missing, blank or against its rule
+    std::int64_t highest = 0;           // the highest number in a counted key
+    std::string highestKey;             // the first key with that number
+  };
+
+  // Records a key of the current entry and reports it when the entry has it already.
+  void NoteKey(std::string_view key, std::string_view value, const KeyRule* rule) {
+    // Only the second line is reported; a third would list the same entry twice in the text.
+    if (++keys_[std::string(key)] == 2) {
+      Add(key, "the entry has this key more than once; the game reads only one of the lines", CheckLevel::Warning);
+    }
+    for (const CountedKeys& group : CountedKeyGroups()) {
+      if (rule && key == group.countKey) counted_[group.countKey].count = ReadCount(value, *rule);
+      for (std::string_view pattern : group.patterns) {
+        if (!Matches(pattern, key)) continue;
+        CountedLines& lines = counted_[group.countKey];
+        const std::int64_t number = NumberInKey(pattern, key);
+        if (number <= lines.highest) continue;
+        lines.highest = number;
+        lines.highestKey = std::string(key);
+      }
+    }
+  }
+
   // The game keeps one of two entries of the same name, surrounding blanks
   // ignored.
   void NoteName(std::string_view value) {
@@ -217,6 +299,8 @@
   CheckReport& report_;
   EntryCursor cursor_;
   std::map<std::string, int> names_;  // each name and its first entry
+  std::map<std::string, int> keys_;   // each key of the current entry and how often it occurs
+  std::map<std::string_view, CountedLines> counted_;  // by count key, for the current entry
 };
 
 // Adds one note per name list, saying where it came from or why it could not be used. With no
@@ -328,6 +412,8 @@
     checker.Line(line);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // No "Name" line follows the last entry, so it is closed here.
+  checker.Finish();
   // Notes are added after all lines so they describe the same data that was used for the lookups.
   AddNotes(data, report);
   return report;
